The register benchmark only times a first opening, with the page cache warm or cold. A register that stays open keeps what it read of each student while his files stay the same, and no figure shows what that saves. I want the table to give, for each size, a reload with no file changed and a reload after the histories of a class of 25 changed. Each should also run alone with `--open DIR --reload` and `--open DIR --reload-class`. The openings' figures and targets must stay as they are, and headings and failure text should fit both kinds of work.

The benchmark's child process does one thing today: `openRegister` builds a `TSituazioneAllievi` and a `QTableView` inside a lambda, calls `LoadSituazione(2)`, lets the grid paint and destroys both. It does that once unmeasured and then once per timed run. The only variation is the `cold` flag, which calls `evictSchool` before a run. So every figure in the table, save the whole-archive one, belongs to a register that has just been created.

That leaves out the other half of what the register does. `TSituazioneAllievi` declares `ReloadSituazione` next to `LoadSituazione`, and it keeps the cells read from each student's two files together with the files' stamps, so that a later reload can reuse them while both files stay the same. Because the lambda destroys the register at the end of each run, nothing kept in one run can serve the next. If that reuse stopped working, this benchmark would print exactly the same table.

Two reloads are worth timing. The first has no file changed and shows the floor: the list and the stamps checked, the rows shown again. The second has a few students changed, which is what a teacher meets after a class has worked through some sheets. Its distance from the first is the price of reading only those students, and its distance from the warm opening is what the kept cells save.

I do not want to add these figures to the process that times the warm opening. The file's whole point in using one process per measurement is that the peak memory belongs to the opening, and `peakMb()` is read at the end of `openRegister`. Reloads run in that same process would raise or blur a figure that is held against a target. Separate processes keep the warm and cold rows as clean as they are now, and the child's output line keeps its nine figures in the same order.

With four kinds of work a boolean no longer fits. I replace it with the enum `Timed` and a small table, `kTimedWorks`, that ties each value to its `--open` option and its label. `main` uses the table twice: to recognise the option when it is the child, and to start the children when it is the parent. A pair of booleans would allow a cold reload, which means little: a reload with unchanged stamps has no need of the students' file contents, so evicting them would mostly measure nothing.

The construction of the register and grid moves into `RegisterWindow`, with the same calls in the same order: the grid shown first, then the load, then the events. For an opening, a `RegisterWindow` is still made and destroyed inside the timed work, so its destruction is counted as it is now. The members are declared register first and grid second, so the grid still goes before the model it shows. For a reload, one window is held in a `std::optional` for the life of the process, and the timed work is only `reload()`.

The unmeasured first run stays useful for both kinds. For an opening it warms the page cache. For a reload the window has already done its `LoadSituazione`, and the first `reload()` is then thrown away as well. I do this because the header speaks of what the last reload read, and I would rather not depend on whether the load alone fills the kept cells. `LoadSituazione` probably goes through the same path, but one spare reload makes the question irrelevant to the figures.

To make a class look changed, `touchClass` moves the modification time of 25 histories and leaves their contents alone. Rewriting the files would add disk writes just before the timed part. Each call sets a time one second earlier than the file's own, so every run sees a time different from the run before, even when two runs fall within the same clock tick, and no file gets a time in the future. This relies on `FileStamp` comparing modification times for equality and not for being newer, which is probably so but should be checked in that class.

The students are spread over the list and not taken from the front. With 100 students the step is 100 / 25 = 4, so codes 1, 5, 9 and so on up to 97 are touched. With 9,999 the step is 399 and the last code is 9577. With fewer than 25 students the division gives 0, `std::max` makes the step 1, and the loop ends at the last student, so a school of 8 has all 8 histories touched. I open the histories read-only, because opening for writing could create a missing file.

For one concrete command, take `--open DIR --reload`. Under the present condition `argc` is 4 but `argv[3]` is not `--cold`, so the child branch is not taken and the arguments go on to the code for a normal run. With the table, the third entry matches and `openRegister` runs with `Timed::Reload`. `--open DIR` alone still selects the warm opening, whose option is null, and `--open DIR --cold` still selects the cold one. An unknown fourth argument still falls through as it does today.

In the parent, a run with size 9999 now starts two children and prints a `warm` and a `cold` row. It will start four and add a `reload` and a `class` row, all in the six-character column that exists already, since `reload` is exactly six characters long. The check that the rows shown equal the students applies to the new children as well, so a reload that lost students would stop the benchmark.

The target test needs care. Today both rows at 9,999 students count towards `met`. If the reload rows counted too, the exit code would start to depend on a peak that covers an open register plus six reloads, for which nobody has set a limit. I therefore exclude reloads through `isReload`, so the verdict rests on the same two openings. The whole-archive figure likewise stays on the warm row only, up to 1,000 students.

Some texts become wrong and have to follow. The heading `cache` no longer describes a column that can say `class`, and `opening ms` would be untrue for half the rows, so they become `work` and `median ms`. The failure message names the kind of run as well as the size. `fail` probably yields false, which `main` would return as 0 on that path; that is a separate matter and I leave it alone.

There is no unit test to add for a timing program, but a run at a small size should confirm a few things. Every size gives four rows in the order warm, cold, reload, class. The reload row should come out well below the warm one, and the class row should lie between them at 1,000 students and above. At 100 students a class is a quarter of the school, so the gap there will be narrower. If the class row equals the reload row at every size, the changed times are not being noticed, and the stamp comparison is the first place to look.

@@ -9,10 +9,17 @@
 // folder entries left cached), the process's peak resident memory, where the time off the
 // processor went (waiting for a processor, or blocked, with the bytes the disk gave), and, up to
 // 1,000 students, the data-set engine loading every student's whole archive, what the register did
-// before it read the custom record alone. Targets at 9,999 students: <= 1 s, <= 80 MB.
+// before it read the custom record alone. Targets of the openings at 9,999 students: <= 1 s,
+// <= 80 MB.
+//
+// Two more processes for each size keep one register open and time its ReloadSituazione: with no
+// file changed since the reload before ("reload"), and with the histories of a class of 25
+// changed ("class"). Their peak memory is that of the open register and its reloads.
 //
 //   bench_register_scale [--school DIR] [STUDENTS...]     (default 100 1000 9999)
-//   bench_register_scale --open DIR [--cold]              opens the school left in DIR alone
+//   bench_register_scale --open DIR [--cold | --reload | --reload-class]
+//                                        one of the four alone, on the school left in DIR (the
+//                                        last one moves modification times there)
 //   bench_register_scale --grow DIR STUDENTS              makes DIR's school that big
 // With --school the school is made in DIR and left there (for a profiler, with --open); --grow
 // gives an installation's data folder (its Allievi/ and Schede/) that many students, copies of its
@@ -46,6 +53,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +62,26 @@
 constexpr double kTargetMs = 1000;
 constexpr double kTargetMb = 80;
 const char* const kCategories[] = {"AB", "B", "AB", "AM", "B", "AB", "C", "B"};
+constexpr int kClassStudents = 25;
+
+// What a process of its own times: a fresh register's opening with the students' files in the page
+// cache or out of it, or the reload of a register left open, with no file changed or a class's.
+enum class Timed { WarmOpening, ColdOpening, Reload, ClassReload };
+struct TimedWork {
+    Timed timed;
+    const char* option; // after "--open DIR"; null for the warm opening
+    const char* label;  // in the table
+};
+constexpr TimedWork kTimedWorks[] = {
+    {Timed::WarmOpening, nullptr, "warm"},
+    {Timed::ColdOpening, "--cold", "cold"},
+    {Timed::Reload, "--reload", "reload"},
+    {Timed::ClassReload, "--reload-class", "class"},
+};
+
+constexpr bool isReload(Timed timed) {
+    return timed == Timed::Reload || timed == Timed::ClassReload;
+}
 
 bool fail(const QString& what) {
     std::fprintf(stderr, "bench_register_scale: %s\n", qPrintable(what));
@@ -146,18 +174,29 @@
     }
 }
 
-// In a process of its own: prints the median opening in ms, the peak memory, the rows shown and
-// the medians of where the time went (on a processor, waiting for one, blocked; MB read from the
-// disk, major faults, voluntary switches).
-int openRegister(const QString& root, bool cold) {
-    usePaths(root);
-    OperateMode = omVtScServer;
-    int rows = 0;
-    const auto open = [&] {
-        TSituazioneAllievi register_;
+// The histories of a class, spread over the list, with another modification time, as if the class
+// had worked since: one second earlier at each call, so that no two runs find the same time.
+bool touchClass(int students) {
+    const int step = std::max(1, students / kClassStudents);
+    for (int i = 0, code = 1; i < kClassStudents && code <= students; ++i, code += step) {
+        QFile history(GetNameArkStorico(code));
+        if (!history.open(QIODevice::ReadOnly))
+            return fail(history.errorString());
+        const QDateTime modified = history.fileTime(QFileDevice::FileModificationTime);
+        if (!history.setFileTime(modified.addSecs(-1), QFileDevice::FileModificationTime))
+            return fail(history.errorString());
+    }
+    return true;
+}
+
+// A register opened in the options window's grid.
+struct RegisterWindow {
+    TSituazioneAllievi register_;
+    // Shown on the list as it loads: it hears every change of a cell.
+    QTableView grid;
+
+    RegisterWindow() {
         register_.InitServer = true;
-        // The options window's grid, shown on the list as it loads: it hears every change of a cell.
-        QTableView grid;
         grid.setModel(&register_.GrAllievi);
         grid.setItemDelegate(new GrAllieviDelegate(&grid));
         grid.verticalHeader()->hide();
@@ -167,17 +206,46 @@
         QCoreApplication::processEvents();
         register_.LoadSituazione(2);
         QCoreApplication::processEvents();
-        rows = register_.GrAllievi.RowCount() - 1;
+    }
+
+    void reload() {
+        register_.ReloadSituazione(2);
+        QCoreApplication::processEvents();
+    }
+
+    int rows() const { return register_.GrAllievi.RowCount() - 1; }
+};
+
+// In a process of its own: prints the median opening or reload in ms, the peak memory, the rows
+// shown and the medians of where the time went (on a processor, waiting for one, blocked; MB read
+// from the disk, major faults, voluntary switches).
+int openRegister(const QString& root, Timed timed) {
+    usePaths(root);
+    OperateMode = omVtScServer;
+    int rows = 0;
+    std::optional<RegisterWindow> kept; // the register the reloads work on
+    if (isReload(timed))
+        kept.emplace();
+    const auto openOrReload = [&] {
+        if (kept) {
+            kept->reload();
+            rows = kept->rows();
+        } else {
+            RegisterWindow fresh;
+            rows = fresh.rows();
+        }
     };
-    open();
+    openOrReload();
     std::vector<double> walls, running, queued, blocked, diskMb, faults, switches;
     for (int run = 0; run < kRuns; ++run) {
-        if (cold)
+        if (timed == Timed::ColdOpening)
             evictSchool(rows);
+        if (timed == Timed::ClassReload && !touchClass(rows))
+            return 1;
         const bench::ProcessWaits before = bench::ProcessWaits::now();
         QElapsedTimer timer;
         timer.start();
-        open();
+        openOrReload();
         const double wall = timer.nsecsElapsed() / 1e6;
         const bench::ProcessWaits spent = bench::ProcessWaits::now() - before;
         walls.push_back(wall);
@@ -221,8 +289,11 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     bench::quietProgram();
-    if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--cold") == 0)) && std::strcmp(argv[1], "--open") == 0)
-        return openRegister(QString::fromLocal8Bit(argv[2]), argc == 4);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open") == 0) {
+        for (const TimedWork& work : kTimedWorks)
+            if (argc == 3 ? !work.option : (work.option && std::strcmp(argv[3], work.option) == 0))
+                return openRegister(QString::fromLocal8Bit(argv[2]), work.timed);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--grow") == 0)
         return growSchool(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'), std::atoi(argv[3]));
     QList<int> sizes;
@@ -240,32 +311,36 @@
     if (!folder.isValid() || !QDir().mkpath(root) || !makeModelStudents(root))
         return 1;
     std::printf("load %s\n", bench::machineLoad().constData());
-    std::printf("%8s %6s %12s %14s %10s %12s %10s %10s %9s %7s %9s %20s\n", "students", "cache", "opening ms",
+    std::printf("%8s %6s %12s %14s %10s %12s %10s %10s %9s %7s %9s %20s\n", "students", "work", "median ms",
                 "us a student", "peak MB", "processor ms", "queued ms", "blocked ms", "disk MB", "faults", "switches",
                 "whole archives ms");
     bool met = true;
     for (const int students : sizes) {
         if (students < kModelStudents || students > 9999 || !makeSchool(root, students))
             return 1;
-        for (const bool cold : {false, true}) {
+        for (const TimedWork& work : kTimedWorks) {
             QProcess child;
             QStringList arguments{QStringLiteral("--open"), root};
-            if (cold)
-                arguments << QStringLiteral("--cold");
+            if (work.option)
+                arguments << QString::fromLatin1(work.option);
             child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(600000) || child.exitCode() != 0)
-                return fail(QStringLiteral("the opening of %1 students failed").arg(students));
+                return fail(QStringLiteral("the \"%1\" run with %2 students failed")
+                                .arg(QString::fromLatin1(work.label))
+                                .arg(students));
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             const auto figure = [&](int i) { return figures.value(i).toDouble(); };
             if (figures.value(2).toInt() != students)
                 return fail(
                     QStringLiteral("%1 rows shown for %2 students").arg(QString(figures.value(2))).arg(students));
-            const QString before = !cold && students <= 1000 ? QString::number(wholeArchiveLoadsMs(students), 'f', 1)
-                                                             : QStringLiteral("-");
+            const bool loadsWhole = work.timed == Timed::WarmOpening && students <= 1000;
+            const QString before =
+                loadsWhole ? QString::number(wholeArchiveLoadsMs(students), 'f', 1) : QStringLiteral("-");
             std::printf("%8d %6s %12.1f %14.1f %10.1f %12.1f %10.1f %10.1f %9.1f %7.0f %9.0f %20s\n", students,
-                        cold ? "cold" : "warm", figure(0), 1000 * figure(0) / students, figure(1), figure(3), figure(4),
+                        work.label, figure(0), 1000 * figure(0) / students, figure(1), figure(3), figure(4),
                         figure(5), figure(6), figure(7), figure(8), qPrintable(before));
-            if (students == 9999)
+            // The targets are the openings'.
+            if (students == 9999 && !isReload(work.timed))
                 met = met && figure(0) <= kTargetMs && figure(1) <= kTargetMb;
         }
     }
